WindingNumber does the full left-or-right arithmetic in double precision for every edge of the trace, although most edges of a curved contour usually lie wholly above or below the queried point and cannot count. The contour nesting code asks this for many pairs of contours and probe points, so make the query cheaper. The winding numbers must stay the same.

For each edge, WindingNumber computes `side`, which takes several double subtractions and two multiplications, and only then checks whether the edge crosses the horizontal line through q. The value matters only when `a.y` and `b.y` lie on different sides of `q.y`. A traced curve is cut into many short edges, so most of them usually fail that test and their `side` is thrown away. The loop also reads two points per edge and tests for the wrap to index 0 on each pass. The nesting code calls this function for one trace against another and again over a set of probe points, so the cost per edge is what counts.

I move the expression unchanged into a small helper, `SideOf`, and call it as the second operand of each `&&`, so it runs only after the comparisons of y have passed. An optimizer might delay the computation by itself, but I prefer not to depend on that. I also carry the end of one edge over as the start of the next, beginning with `p.back()`, which removes the wrap test. Sorting the edges by y would skip more of them, but it needs extra storage in the trace and a different structure, which is too much for this function.

Starting from the last point means the closing edge is visited first instead of last. That is harmless, because the result is a sum of integer steps. The comparisons keep their exact form, so a vertex at the height of q still counts as not above it, and horizontal edges still contribute nothing. An empty trace needs care, because `p.back()` is invalid there and the box test alone may let a point through. It therefore returns 0 explicitly, which is also what the present loop gives when it has no edges.

Take the square (0,0), (4,0), (4,4), (0,4) and q = (1,1). The present lines compute `side` four times. The edge from (4,0) to (4,4) gives 12 and adds one, while the edge from (0,4) to (0,0) gives 4, which is not negative, so the result is 1. The new lines compute it only for those two edges and also return 1. A test should pin this down for both directions of the square, for q = (1,0) level with two vertices, and for a trace without points queried at the origin.

@@ -21,6 +21,11 @@
         for (std::uint32_t i = 0; i < level; ++i)
             p[i] = {p[i].x + (p[i + 1].x - p[i].x) * t, p[i].y + (p[i + 1].y - p[i].y) * t};
     return p[0];
+}
+
+// Positive for q on the left of the edge from a to b, negative on its right.
+double SideOf(ContourPoint a, ContourPoint b, ContourPoint q) {
+    return (double(b.x) - a.x) * (double(q.y) - a.y) - (double(q.x) - a.x) * (double(b.y) - a.y);
 }
 
 void Finish(ContourTrace& trace) {
@@ -78,16 +83,17 @@
 int WindingNumber(const ContourTrace& trace, ContourPoint q) {
     if (q.x < trace.minX || q.x > trace.maxX || q.y < trace.minY || q.y > trace.maxY) return 0;
     const std::vector<ContourPoint>& p = trace.points;
+    if (p.empty()) return 0;
     int winding = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const ContourPoint a = p[i], b = p[i + 1 == p.size() ? 0 : i + 1];
-        const double side =
-            (double(b.x) - a.x) * (double(q.y) - a.y) - (double(q.x) - a.x) * (double(b.y) - a.y);
+    ContourPoint a = p.back(); // the closing edge comes first
+    for (const ContourPoint b : p) {
+        // Most edges miss q's line: the side is worked out for the others only.
         if (a.y <= q.y) {
-            if (b.y > q.y && side > 0.0) ++winding; // crosses q's line going up, q on its left
-        } else if (b.y <= q.y && side < 0.0) {
+            if (b.y > q.y && SideOf(a, b, q) > 0.0) ++winding; // going up, q on its left
+        } else if (b.y <= q.y && SideOf(a, b, q) < 0.0) {
             --winding; // going down, q on its right
         }
+        a = b;
     }
     return winding;
 }
